Parsing the `/proc` text of a process does more work than the answer needs. Reading the start time collects every field of "stat" after the command name into a heap-allocated list and then uses one of them. The id, tracer and groups lines of "status" build the same kind of list for a handful of numbers, and the walk over lines is written out twice. Since "stat" is parsed on every request, the parsers should read fields directly from the text, without an intermediate list. What they accept, reject and return must stay as it is.

The centre of the problem is `splitWhitespace`. It returns a `std::vector<std::string_view>` and reserves room for 64 entries before it looks at the first character. With a 16-byte `std::string_view`, as on a common 64-bit target, that is 1024 bytes from the heap for each call. The comment above it says that "stat" is split on every request, so its author already cares about the cost of the scan. The allocation in the same function goes against that aim.

`parseStartTime` is the clearest case. It splits everything after the last ')' and then reads only `fields[kStartTimeIndexAfterName]`. The start time is field 22 of "stat", so it is the twentieth field after the name, which starts with field 3. The kernel writes many more fields than that. The present code scans all of them, stores a view of each, and drops the list as soon as the function returns.

The "status" side pays the same price for less. `parseIdLine` builds a list to check that a line holds four values, and it converts two of them. In `parseStanding`, the "TracerPid:" line gets a list with room for 64 entries in order to hold one number. The "Groups:" line fills a list of views, and a second loop converts each view and pushes it into `standing.groups`. A process with more than 64 supplementary groups also makes the temporary list grow.

There is some repetition as well. `parseIdLine` and `parseStanding` both spell out the same walk, with an `at` offset, a `find` for the newline, a `std::min` for a last line without one, and `at = end + 1`. `parseStanding` then strips the labels with the literal lengths 10 and 7, which the reader has to count against "TracerPid:" and "Groups:". Nothing is wrong there today, but both the walk and the lengths are easy to get wrong when another line has to be read.

I want the parsers to consume the text from the front instead of collecting it. Three small functions in the anonymous namespace are enough. `takeLine` removes one line together with its newline, `takeField` removes one blank-separated field, and `takeLabel` removes a label if the line starts with it. Each takes a `std::string_view&` and advances it. The result points into the same buffer, so nothing is copied and nothing is allocated.

One alternative is to keep `splitWhitespace` and have it write into a vector that the caller passes in. That saves allocations only if the vector outlives the call, which means a member or a `thread_local` behind parsers that are static and free of state today. A fixed array is another option, but the "Groups:" line has no small bound that I would want to write down. Consuming fields one at a time needs neither storage nor a limit.

The empty view can serve as the end marker because a field is never empty. `takeField` first skips blanks and then runs to the next blank, so a field that exists has at least one character. It therefore returns an empty view exactly when only blanks or nothing at all remain. The set of blanks stays the space, the tab and the newline, so field boundaries fall where they do now. I also keep the plain scan and the reason for it in the comment.

For the start time, the new code takes and discards `kStartTimeIndexAfterName` fields and converts the next one. The explicit size check can go, because a "stat" that is too short makes `takeField` return an empty view at that point. This relies on `parseDecimal` giving no value for empty text. It most likely does, since it has to reject anything that is not a whole number, but I check that before I drop the size test.

The short input "4242 (x) S 1 2 3 4 5 6 7 8 9 10" shows both versions at work. After the ')' there are eleven fields, namely the state S and the numbers 1 to 10. The present code collects eleven views, finds that the wanted index is out of range, and returns `std::nullopt`. The new code takes those eleven, then gets empty views for the remaining skips and for the final read, so the conversion fails and the result is again `std::nullopt`. The tests for the IPC peer already expect no value for this text.

A line of ids needs more care, because the present check demands exactly four fields and not merely two good ones. Take "Uid:\t501\t502\t503\t504". Today the list holds four views, and the function returns 501 and 502. In the new code `takeLabel` strips "Uid:", the first two calls of `takeField` yield 501 and 502, and the third value is taken and ignored. The line counts as complete only if the fourth field is not empty and a fifth one is.

The refused id lines stay refused. If "504" is missing, the fourth call returns an empty view, `complete` is false, and the result is `std::nullopt`, where the present code sees a list of three. If a fifth number follows, the last call returns it and `complete` is false again. The third and fourth values are not converted today, and I leave them unconverted, because starting to reject odd text there would change what the parser accepts. The first line with the label still decides the result, since the function returns from inside the loop.

In `parseStanding` the tracer line must hold one number and nothing after it, so the new condition converts one field and requires the next one to be empty. For "TracerPid:\t0" both versions store 0 and set `sawTracer`. For "TracerPid:\t0 7" the present code sees two fields and refuses, and the new code finds "7" after the number and refuses too. The "Groups:" loop converts each field as it is taken. An empty groups line runs the loop zero times and still sets `sawGroups`, as it does now.

`takeLine` has to reproduce the edges of the old walk. A last line without a newline is returned whole, because `std::min` limits the end to the size of the text. `remove_prefix` must not go past the end, so the removed length is limited in the same way. An empty line in the middle comes back as an empty view while its newline is consumed, so `while (!status.empty())` always makes progress and does not stop early. As `status` and `stat` are passed by value, advancing them does not affect the caller.

The includes follow the code. `std::min` stays in use in the line helper, so I include `<algorithm>` for it directly. The implementation no longer names `std::vector` itself, and the header already includes `<vector>` for `Standing::groups`, so that include can go here. The signatures of the parsers stay the same, which means the existing tests should hold unchanged. Beyond them, I would pin down id lines with three and five values, a tracer line with a second value, an empty groups line, and a "status" whose last line lacks a newline.

@@ -2,11 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <limits>
-#include <vector>
 
 namespace quarn {
 
@@ -31,47 +31,58 @@
     return value;
 }
 
-// A plain scan: "stat" is split on every request, and find_first_of with a
-// set costs a search of the set per character.
-std::vector<std::string_view> splitWhitespace(std::string_view text) {
+// Takes the next line off the front of text and returns it without its
+// newline, which the last line may lack.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = std::min(text.find('\n'), text.size());
+    const auto line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Takes the next blank-separated field off the front of text; empty when
+// none is left. A plain scan: "stat" is parsed on every request, and
+// find_first_of with a set costs a search of the set per character.
+std::string_view takeField(std::string_view& text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-    std::vector<std::string_view> fields;
-    fields.reserve(64);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && blank(text[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && !blank(text[i])) {
-            ++i;
-        }
-        if (i > start) {
-            fields.push_back(text.substr(start, i - start));
-        }
-    }
-    return fields;
+    std::size_t start = 0;
+    while (start < text.size() && blank(text[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < text.size() && !blank(text[end])) {
+        ++end;
+    }
+    const auto field = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return field;
+}
+
+// Takes label off the front of line; false, with line left as it is, when
+// line does not start with it.
+bool takeLabel(std::string_view& line, std::string_view label) {
+    if (!line.starts_with(label)) {
+        return false;
+    }
+    line.remove_prefix(label.size());
+    return true;
 }
 
 // The real and effective ids of a "Uid:" or "Gid:" line (real, effective,
 // saved, file system).
 std::optional<std::pair<std::uint32_t, std::uint32_t>> parseIdLine(std::string_view status,
                                                                    std::string_view label) {
-    std::size_t at = 0;
-    while (at < status.size()) {
-        const auto end = std::min(status.find('\n', at), status.size());
-        const auto line = status.substr(at, end - at);
-        at = end + 1;
-        if (!line.starts_with(label)) {
+    while (!status.empty()) {
+        auto line = takeLine(status);
+        if (!takeLabel(line, label)) {
             continue;
         }
-        const auto fields = splitWhitespace(line.substr(label.size()));
-        if (fields.size() != 4) {
-            return std::nullopt;
-        }
-        const auto real = parseDecimal<std::uint32_t>(fields[0]);
-        const auto effective = parseDecimal<std::uint32_t>(fields[1]);
-        if (!real || !effective) {
+        const auto real = parseDecimal<std::uint32_t>(takeField(line));
+        const auto effective = parseDecimal<std::uint32_t>(takeField(line));
+        takeField(line); // saved
+        // The file system id is the fourth field and the last.
+        const bool complete = !takeField(line).empty() && takeField(line).empty();
+        if (!real || !effective || !complete) {
             return std::nullopt;
         }
         return std::pair{*real, *effective};
@@ -176,11 +187,12 @@
     if (close == std::string_view::npos || stat.find('(') > close) {
         return std::nullopt;
     }
-    const auto fields = splitWhitespace(stat.substr(close + 1));
-    if (fields.size() <= kStartTimeIndexAfterName) {
-        return std::nullopt;
-    }
-    return parseDecimal<std::uint64_t>(fields[kStartTimeIndexAfterName]);
+    auto rest = stat.substr(close + 1);
+    for (std::size_t i = 0; i < kStartTimeIndexAfterName; ++i) {
+        takeField(rest);
+    }
+    // With too few fields this one is empty, which is no number.
+    return parseDecimal<std::uint64_t>(takeField(rest));
 }
 
 std::optional<ProcessInfo::Ids> ProcessInfo::parseIds(std::string_view status) {
@@ -209,20 +221,17 @@
     standing.effectiveGID = ids->effectiveGID;
     bool sawTracer = false;
     bool sawGroups = false;
-    for (std::size_t at = 0; at < status.size();) {
-        const auto end = std::min(status.find('\n', at), status.size());
-        const auto line = status.substr(at, end - at);
-        at = end + 1;
-        if (line.starts_with("TracerPid:")) {
-            const auto fields = splitWhitespace(line.substr(10));
-            const auto tracer = fields.size() == 1 ? parseDecimal<pid_t>(fields[0]) : std::nullopt;
-            if (!tracer) {
+    while (!status.empty()) {
+        auto line = takeLine(status);
+        if (takeLabel(line, "TracerPid:")) {
+            const auto tracer = parseDecimal<pid_t>(takeField(line));
+            if (!tracer || !takeField(line).empty()) {
                 return std::nullopt;
             }
             standing.tracer = *tracer;
             sawTracer = true;
-        } else if (line.starts_with("Groups:")) {
-            for (const auto field : splitWhitespace(line.substr(7))) {
+        } else if (takeLabel(line, "Groups:")) {
+            for (auto field = takeField(line); !field.empty(); field = takeField(line)) {
                 const auto gid = parseDecimal<std::uint32_t>(field);
                 if (!gid) {
                     return std::nullopt;
